When the test X server fails to start, the exception says only "Xvfb did not start". A machine without Xvfb, a server that rejects its arguments and a server that hangs without giving a display number all look the same, because whatever the server prints is thrown away. Make the failure explain itself: keep that opening text, say when the start ran out of time, and add what the server wrote to its standard error, or that it could not be run. A long output may be cut to its end. The server must still not hold the test's own output open.

The constructor forks a watcher, the watcher forks the server, and the constructor then reads a display number from a pipe. If that number does not arrive complete with its newline, the constructor throws a `runtime_error` with the fixed text "Xvfb did not start". Nothing in that text depends on the cause, so whoever sees a failing test has to start Xvfb by hand to learn more.

The cause is lost in `watch`. It opens `/dev/null` and puts it on descriptors 0, 1 and 2 before it forks the server, so the server inherits a standard error that goes nowhere. The comment there gives a good reason: holding the test's output open would keep whoever reads it waiting. I therefore cannot simply let the server write to the test's standard error. It needs a destination of its own that the test process can read afterwards.

A third pipe is the first idea, since the constructor already makes two. It is the wrong tool here. The server writes to standard error for as long as it lives, and after a successful start nobody would read that pipe. If I kept the reading end open, a talkative server could fill the pipe and block. If I closed it, later writes would fail with a broken pipe. A file has neither problem, and `memfd_create` gives one without a name on disk, so there is no path to choose and nothing to clean up. It is Linux-specific, but so are `prctl` and `close_range`, which this code already uses.

The cost is that the file's memory lives as long as the server holds it, and it grows with what the server prints. An Xvfb in a test probably prints a few lines at most, so I accept that. The test process closes its own descriptor as soon as the start has succeeded or failed.

The descriptor arithmetic in the forked child needs care. Today it copies the lifeline and the display pipe to numbers from 10 upwards, places them at 3 and 4, and closes everything from 5. The new file goes to 5 in the same manner, so `close_range` has to begin at 6. All three copies are made before the first `dup2`, so placing one descriptor cannot overwrite another that is still needed. In `watch`, the check that closes the spare `/dev/null` descriptor moves from 4 to 5 to match.

Only the server should have the file as its standard error. The watcher keeps `/dev/null` on descriptor 2 and closes 5 right after the fork, next to the display pipe. The server's side duplicates 5 onto 2 and closes 5, so Xvfb inherits no stray descriptor. Both steps are plain system calls, which matters because this code runs in the child of a possibly threaded process.

A missing program is a separate case, because then there is no server to explain anything. With no Xvfb on `PATH`, `execlp` returns, the child calls `_exit(127)`, the display pipe closes, and the constructor's `read` does not return 1. The present result is "Xvfb did not start". I let the child write a constant line to descriptor 2 before it exits, so the same situation gives "Xvfb did not start: cannot run an Xvfb from PATH". I avoid `strerror` here, since it is not safe after a fork in a threaded process, and the fixed wording is also true when the file exists but cannot be executed.

The timeout deserves its own words, since a hanging server may have printed nothing. At present one condition covers an expired deadline, a `poll` that times out and a `poll` that fails. I separate these by keeping the result in `ready`: zero means that the time ran out, while a negative value still ends the loop but is not called a timeout. A server that stays silent for the whole 30 seconds then gives "Xvfb did not start within 30 seconds", followed by its output if there is any. The limit becomes a named duration so that the message and the deadline cannot disagree.

The file has to be read at the right moment. The failure path already closes the lifeline and waits for the watcher, and killing the watcher is the fallback. I read after that, so that in the ordinary case the server has finished writing. The test process and the server share one file offset through the inherited descriptor, so a plain `read` would begin where the server stopped. `pread` with an explicit start avoids this, and `lseek` to the end supplies the size.

Some server failures probably print a whole usage text before the fatal line, so I limit what goes into the exception to the last 2000 bytes. For an output of 5000 bytes, reading starts at offset 3000 and the final error survives. For one of 80 bytes it starts at 0 and everything is kept. Trailing newlines are dropped so that the message ends cleanly. If the file is empty and no timeout occurred, the text is exactly today's.

There is also a new way for the constructor to fail, namely when the file itself cannot be made. It follows the handling of the pipes: the four open descriptors are closed and a `runtime_error` names the call. The branch for a failed fork must now close the file as well. For callers, a successful start behaves as before, and a failed one still throws the same exception type with the same opening words. Tests such as the window and server loss tests simply construct an `XServer` with a size, so they need no adjustment.

A test should pin down the missing program, because it is deterministic: set `PATH` to an empty directory, construct an `XServer`, and expect a `runtime_error` whose text starts with "Xvfb did not start" and mentions that Xvfb cannot be run. `PATH` must be restored afterwards. An impossible screen size would probably exercise the server's own output, but its wording belongs to Xvfb, so such a test should only check that something follows the opening words. I would leave the timeout out of the suite, since reaching it takes 30 seconds.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,19 +84,36 @@
     }
 }
 
+// What the server wrote to its standard error, without the line ends that
+// close it; of a long text only the last part, where a fatal error stands.
+std::string readErrors(int fd) {
+    const off_t limit = 2000;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return std::string();
+    const off_t start = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    // The offset is shared with the server's descriptor: read by position.
+    const ssize_t got = pread(fd, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // The watcher: a child of the test process that starts Xvfb as its own child
 // and stops it when the lifeline (fd 3) reports the end of every process
 // holding its other end, or ends with it when Xvfb ends by itself. It only
 // makes calls that are safe in the child of a threaded process. Xvfb also
 // dies with the watcher should that be killed.
 [[noreturn]] void watch(const char* screen) {
-    const int lifeline = 3, displayFd = 4;
+    const int lifeline = 3, displayFd = 4, errorsFd = 5;
     // Holding the test's output open would keep whoever reads it waiting.
     const int devnull = ::open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
-    if (devnull > 4)
+    if (devnull > errorsFd)
         ::close(devnull);
     const pid_t watcher = getpid();
     const pid_t server = fork();
@@ -104,11 +122,19 @@
         if (getppid() != watcher)
             _exit(127);
         ::close(lifeline);
+        // What the server has to say goes to the file that the test process
+        // reads when the start fails.
+        dup2(errorsFd, 2);
+        ::close(errorsFd);
         execlp("Xvfb", "Xvfb", "-displayfd", "4", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                "+extension", "GLX", "+extension", "RANDR", static_cast<char*>(nullptr));
+        static const char message[] = "cannot run an Xvfb from PATH\n";
+        const ssize_t written = ::write(2, message, sizeof(message) - 1);
+        static_cast<void>(written); // nowhere left to report a failure
         _exit(127);
     }
     ::close(displayFd);
+    ::close(errorsFd);
     if (server < 0)
         _exit(1);
     for (;;) {
@@ -141,22 +167,32 @@
         ::close(fds[1]);
         throw std::runtime_error("pipe failed");
     }
+    // The server's standard error. Not a pipe: the server may write for as
+    // long as it lives, and nobody reads this unless the start fails.
+    const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        for (int fd : {fds[0], fds[1], life[0], life[1]})
+            ::close(fd);
+        throw std::runtime_error("memfd_create failed");
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t pid = fork();
     if (pid < 0) {
-        for (int fd : {fds[0], fds[1], life[0], life[1]})
+        for (int fd : {fds[0], fds[1], life[0], life[1], errors})
             ::close(fd);
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        // Only the lifeline's reading end (3) and the display pipe's writing
-        // end (4) stay; every other descriptor, other servers' lifelines
-        // included, goes.
+        // Only the lifeline's reading end (3), the display pipe's writing
+        // end (4) and the file for the server's errors (5) stay; every other
+        // descriptor, other servers' lifelines included, goes.
         const int lifeline = fcntl(life[0], F_DUPFD, 10);
         const int display = fcntl(fds[1], F_DUPFD, 10);
-        if (lifeline < 0 || display < 0 || dup2(lifeline, 3) < 0 || dup2(display, 4) < 0)
+        const int errorFile = fcntl(errors, F_DUPFD, 10);
+        if (lifeline < 0 || display < 0 || errorFile < 0 || dup2(lifeline, 3) < 0 || dup2(display, 4) < 0 ||
+            dup2(errorFile, 5) < 0)
             _exit(127);
-        close_range(5, ~0U, 0);
+        close_range(6, ~0U, 0);
         watch(screen.c_str());
     }
     ::close(fds[1]);
@@ -165,12 +201,17 @@
     _lifeline = life[1];
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timedOut = false;
+    const std::chrono::seconds startLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd pfd = {fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char c;
         if (::read(fds[0], &c, 1) != 1)
             break;
@@ -183,8 +224,17 @@
             kill(_pid, SIGKILL);
             waitpid(_pid, nullptr, 0);
         }
-        throw std::runtime_error("Xvfb did not start");
-    }
+        // Read only now that the server has ended and written its last.
+        const std::string said = readErrors(errors);
+        ::close(errors);
+        std::string message = "Xvfb did not start";
+        if (timedOut)
+            message += " within " + std::to_string(startLimit.count()) + " seconds";
+        if (!said.empty())
+            message += ": " + said;
+        throw std::runtime_error(message);
+    }
+    ::close(errors);
     number.pop_back();
     _display = ":" + number;
 
